GetTruckMultiplier and GetCostMultiplier in CurrencyManager each spell out the same selection by current truck, and differ only in their factors. The rule for which truck gets which treatment should live in one place, so that payments and costs cannot drift apart when that rule changes. Every amount the two functions return today must stay exactly the same, including on trucks without a factor.

GetTruckMultiplier and GetCostMultiplier contain the same switch on CurrentStage(). Case 1 multiplies amountToChange by one number, case 2 multiplies it by another, and the default returns it untouched. The payment side uses 5 and 10, the cost side 6 and 12, and nothing else differs. The real information is therefore four numbers, spread over two copies of identical control flow. Anyone who changes how a truck is selected has to make the same change twice, and missing one copy would still compile while leaving payments and costs following different rules.

I want a single helper that holds the selection and takes the amount together with the factors for truck 1 and truck 2. Each member function then reduces to one call that states its own pair of numbers. The helper belongs in the unnamed namespace beside CurrentLevel(), because it needs no member of CurrencyManager and nothing outside this file has to know about it. That also leaves the class declaration alone. The two public functions keep their names and signatures, which matters because other code calls them directly: the garbage controller scales a penalty with GetTruckMultiplier, and the advance offer scales its price band with GetCostMultiplier.

A table indexed by the stage is the obvious alternative, but I prefer to keep the switch. A table needs its own bounds check to reproduce what default does for a stage such as 7 or -1, and it needs an explicit factor of 1 for stage 0. The switch already covers all of these by returning the amount without any multiplication. The weak point of the helper is that its two factors are neighbouring floats, so swapping them would compile silently. Naming the parameters truck1 and truck2 and keeping the smaller factor first at both calls makes such a slip easy to spot.

The arithmetic does not change. Today the integer literals 5, 10, 6 and 12 are converted to float for the multiplication; with the helper they are converted when they are passed as arguments, and all four are exactly representable. On stage 1, an amount of 100 gives 500 from GetTruckMultiplier and 600 from GetCostMultiplier, both before and after. On stage 2, an amount of 50 gives 500 and 600 in the same way. On stage 0 both functions return the amount they were given, and negative amounts are scaled like positive ones.

A test should pin both functions on stages 0, 1 and 2 with the same input, so that a swapped pair or a payment factor used for a cost shows up at once. One more stage outside that range, with the amount expected back unchanged, would fix the default branch. No caller needs to change, and the header's description of x5 and x10 for payments and x6 and x12 for costs stays accurate.

@@ -22,6 +22,19 @@
 }
 int CurrentLevel() {
   return LevelManager::instance ? LevelManager::instance->currentLevel : 0;
+}
+
+// Scales `amount` by the current truck's factor: `truck1` on truck 1, `truck2` on truck 2. On any
+// other truck the amount comes back unchanged.
+float ScaleByTruck(float amount, float truck1, float truck2) {
+  switch (CurrentStage()) {
+    case 1:
+      return amount * truck1;
+    case 2:
+      return amount * truck2;
+    default:
+      return amount;
+  }
 }
 }  // namespace
 
@@ -75,25 +88,11 @@
 }
 
 float CurrencyManager::GetTruckMultiplier(float amountToChange) const {
-  switch (CurrentStage()) {
-    case 1:
-      return amountToChange * 5;
-    case 2:
-      return amountToChange * 10;
-    default:
-      return amountToChange;
-  }
+  return ScaleByTruck(amountToChange, 5, 10);
 }
 
 float CurrencyManager::GetCostMultiplier(float amountToChange) const {
-  switch (CurrentStage()) {
-    case 1:
-      return amountToChange * 6;
-    case 2:
-      return amountToChange * 12;
-    default:
-      return amountToChange;
-  }
+  return ScaleByTruck(amountToChange, 6, 12);
 }
 
 float CurrencyManager::GetRouteCost(int routeIndex) const {
